PerPicture is meant to return one chunk for each picture, and CStreamFeeder sends one chunk per frame period. Today sound before the first picture gets a chunk of its own, sound between an information frame and its picture splits the two, and information frames after the last picture add a chunk. Every such chunk costs a period, so pictures go out late and chunk indexes no longer match pictures. The feeder also runs slightly fast at rates such as 30. A stream with pictures should give exactly one chunk per picture, in stream order, a stream with frames but no picture a single chunk, and due times should not drift from the rate.

CStreamFeeder gives each chunk one frame period, so the pace of a fed stream is right only when each chunk holds exactly one picture. PerPicture aims at that, but it decides where a chunk starts from a single flag, previousInfo, which says whether the frame just before was an information frame. A picture or information frame opens a new chunk unless that flag is set. The very first frame opens one whatever its kind, because chunks is still empty.

That rule works for information frames directly followed by their picture, but not when sound comes between them. For the frames info, audio, key, audio, the info frame opens a chunk, the audio frame joins it and sets previousInfo to false, and the key frame then opens a second chunk. The result is info+audio and key+audio: two chunks for one picture. The feeder sends the information frame one period before its picture, and everything after it goes out one period later than it should.

Sound at the start has the same effect. For audio, key, audio, video, the first audio frame opens a chunk because chunks is empty, and the key frame opens the next one because previousInfo is false. That makes three chunks for two pictures, and index 0 is not a picture at all. At the other end, key, audio, info gives key+audio and then a chunk that holds only the information frame, since nothing follows it.

I could leave previousInfo unchanged on audio frames, which would repair the split between an information frame and its picture. It would not help with sound at the start or information frames at the end, because the function would still open a chunk before it knows whether a picture is coming. It is simpler to let only a picture open a chunk, and to collect the bytes that belong in front of it in a separate buffer until it arrives.

With that buffer, called waiting, an information frame always goes into it. A sound frame goes there too when there is no chunk yet or when something is already waiting; otherwise it joins the last chunk. The second condition is needed for the order: if sound after a waiting information frame went to the previous chunk, it would overtake that frame in the byte stream. A picture takes the buffer as the start of its chunk and leaves it empty through std::exchange. The sequence info, audio, key, audio then gives one chunk with the frames in that order, and audio, key, audio, video gives two, the first being audio+key+audio.

Whatever still waits after the loop must not be lost. When there is at least one picture, I append it to the last chunk, so key, audio, info becomes one chunk instead of two. The information frame then goes out with the last picture rather than a period later, which is acceptable because it has no picture of its own. A stream without any picture returns its frames as one chunk. For info, audio, info that is one chunk where the present rule makes two. An empty stream still returns no chunks.

The feeder has a smaller error of the same nature. It computes the period once as 1000000 / frameRate in whole microseconds and adds it to due for each chunk, so the lost fraction adds up. At 30 frames a second the period is 33333, and the chunk at index 300 is due after 9999900 microseconds instead of 10000000. That is only 100 microseconds early, but it grows with the length of the stream, and the comment there promises due times that do not depend on what happened before.

Computing each due time from the start and the chunk's index removes the accumulation. The chunk at index 300 is then due at 300 * 1000000 / 30, which is 10000000, and any other index is off by less than one microsecond. Rounding the period to nanoseconds would only make the drift smaller. A slow input call still does not shift later chunks, because the due time uses neither the wake-up time nor the return time of input. I count in int64_t so that the product with 1000000 cannot overflow an int after a few thousand chunks.

The existing tests feed PerPicture's result at 25 frames a second, where the period is exactly 40000 microseconds, so their due times are identical under both computations. Their streams probably put the information frames directly before the key frame and the sound after the picture, and for that order the chunks are also the same as before. Only a test that indexes chunks of a stream starting with sound, or with sound between an information frame and its picture, would see its indexes move, and they would move onto the pictures.

A test of PerPicture should pin the three orders above by chunk count and content, and check that the joined chunks equal the joined frames, so that nothing is dropped or reordered. It should also cover info, info, key, where one chunk is right before and after. The feeder's drift is too small to check reliably against a real clock, so I would leave it to the arithmetic.

@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 void FileEndCounter::Callback(int port, void *user)
 {
@@ -48,14 +50,15 @@
     // Started in the body, not the initializer list: m_done and m_refused are declared after
     // m_thread and must exist before the thread touches them.
     m_thread = std::thread([this, chunks = std::move(chunks), frameRate, piece, input]() {
-        auto due = std::chrono::steady_clock::now();
-        const auto period = std::chrono::microseconds(1000000 / frameRate);
+        const auto start = std::chrono::steady_clock::now();
+        int64_t index = 0;
         for (const auto &chunk : chunks) {
+            // Each due time is counted from the start instead of from the last wake-up, so a slow
+            // input call does not shift the later ones. Dividing last keeps the rounding from
+            // adding up at rates like 30, whose period is not a whole number of microseconds.
+            const auto due = start + std::chrono::microseconds(index * 1000000 / frameRate);
             std::this_thread::sleep_until(due);
-            // Due times add up from the start instead of from each wake-up, so a slow input call
-            // does not shift the later ones. At 25 frames a second the period is 40000
-            // microseconds.
-            due += period;
+            ++index;
             for (size_t at = 0; at < chunk.size(); at += piece) {
                 const size_t n = std::min(piece, chunk.size() - at);
                 // A refused piece is counted and dropped, not sent again.
@@ -80,21 +83,44 @@
         m_thread.join();
 }
 
+namespace {
+
+void Append(std::vector<uint8_t> &to, const std::vector<uint8_t> &bytes)
+{
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+} // namespace
+
 // Frames info, key, audio, video, audio become two chunks: info+key+audio and video+audio. Only a
-// picture or information frame that does not follow an information frame opens a new chunk, so
-// several information frames in a row stay with their picture.
+// picture opens a new chunk, so there are as many chunks as pictures and the feeder spends one
+// period on each. A stream without pictures becomes a single chunk. The chunks joined together are
+// the stream, in its own order.
 std::vector<std::vector<uint8_t>> PerPicture(const TestStream &stream)
 {
     std::vector<std::vector<uint8_t>> chunks;
-    bool previousInfo = false;
+    // Frames that belong in front of the next picture, until it comes.
+    std::vector<uint8_t> waiting;
     for (const SimFrame &frame : stream.frames) {
         const bool video = frame.kind == privateframe::KindKey || frame.kind == privateframe::KindVideo;
         const bool info = frame.kind == privateframe::KindInfo;
-        // A picture's chunk starts with the information frames before it, if any.
-        if (chunks.empty() || ((video || info) && !previousInfo))
+        if (video) {
+            // A picture's chunk starts with the frames that waited for it, if any.
+            chunks.push_back(std::exchange(waiting, {}));
+            Append(chunks.back(), frame.bytes);
+        } else if (info || chunks.empty() || !waiting.empty()) {
+            // Sound waits too when it is ahead of the first picture or behind a waiting frame,
+            // which it must not overtake.
+            Append(waiting, frame.bytes);
+        } else {
+            Append(chunks.back(), frame.bytes);
+        }
+    }
+    // No picture follows these: they go with the last one, or alone when there was none.
+    if (!waiting.empty()) {
+        if (chunks.empty())
             chunks.emplace_back();
-        chunks.back().insert(chunks.back().end(), frame.bytes.begin(), frame.bytes.end());
-        previousInfo = info;
+        Append(chunks.back(), waiting);
     }
     return chunks;
 }
